When the server renames a page or brings another page to the front, the page list rebuilds every row. The list is always editing, so someone may have tapped a row's delete control and be about to confirm. A title or focus message about any page then takes that row's cell away, and the confirmation is probably lost with it. These two messages should update just the rows they concern and leave the other rows' cells in place. Titles and the checkmark must still be right, also when the table has not loaded its rows yet or is out of date.

Both `pageChangedName` and `pageFocused` end in `reload()`, which makes the table ask for all its cells again. `TableView` documents that reloading takes the old cells out before asking for new ones. The cell is also where the delete control and its confirmation button live. A message about one page therefore disturbs the cells of all the others.

This matters here because the table is always editing, so each row offers its delete control. Deleting takes two taps, first the control and then the confirmation, and a server message can arrive between them. Page titles probably change several times while a page loads, so a rename at that moment is an ordinary case. I expect the user to see the confirmation disappear and to have to start again. What a reused cell does with a confirmation that was showing still has to be checked in the cell's own code.

Take three pages "a", "b" and "c" with the top page at 0 and the confirmation showing on row 2. Today `pageChangedName(0, "x")` sets the record's name and then reloads, so the cells of rows 0, 1 and 2 are all taken out for one new title. With the change, the cell at row 0 gets the text "x" where it stands, and the cell at row 2 is not touched, so its confirmation can stay.

For focus, take the same list and `pageFocused(1)`. Today `m_topPage` becomes 1, the host gets the record, and all three rows are rebuilt. Afterwards, row 0 gets `CellAccessory::None`, row 1 gets `CellAccessory::Checkmark`, and row 2 keeps its cell. I need the old value of `m_topPage` before it is overwritten, because that row has to lose its checkmark.

The obvious alternative is `reloadRows` with the affected paths. It would spare the other rows, but it still takes out the cell of the row it reloads. A user who is confirming the deletion of the very page that is renamed would lose the confirmation all the same. The page and its index are unchanged by a rename, so there is no reason to interrupt that deletion. Updating the existing cell avoids the problem for the affected row too, and `TableView::cellForRow` already hands that cell out.

Updating in place means that two paths write a title and an accessory into a cell: the data source's `cellForRow` and the message handlers. I put that into one file-local function, `fillCell`, so they cannot drift apart. It sets both `accessoryType` and `editingAccessoryType`, as `cellForRow` does now. These are plain public fields, so assigning them cannot ask for a redraw. For a cell already on the screen, `fillCell` therefore calls `setNeedsLayout` and `setNeedsDisplay`. On a new cell those calls are harmless.

An in-place update is only right when the table's rows match the records by index. There are states where they do not: no table yet, a table that has not loaded its rows, or a list emptied by `createPages`, which the header says leaves the table as it is. `showsRows` tests for a table with one section and as many rows as there are records. When it answers false, both handlers fall back to `reload()`, which is what they do today. A stale or unloaded table is thus brought up to date by these messages exactly as before.

An index outside the list needs care in both handlers. `pageChangedName` with such an index changes no record, so when the table matches the list there is nothing to show, and the pending confirmation survives that message as well. In `pageFocused` the new index has already passed the range test, but the previous top page may be past the end, for instance after pages were closed. I check each of the two rows with `inRange` before reading its record. If the same page is focused again, its cell is simply filled twice with the same values.

Closing a page keeps the full reload. Erasing a record moves every later one down an index, so a cell left in place would stand for a different page, and a confirmation left showing on it could close the wrong one. I say so in the comment there, because otherwise it looks like an oversight next to the rename handler. The comment at the top of the file also has to change, since it says that page messages reload the table.

The main screen also calls `reload()` on this controller itself. That call still rebuilds everything, which is what its name promises. Whether it runs right next to a focus message has to be checked, because a confirmation would then still be lost at that point.

A test should load a table with three pages, keep the cell pointers of all rows, and send a rename for row 0. It should find the same pointers afterwards, the new text in row 0 and the old texts elsewhere. The same check for `pageFocused(1)` should find the checkmark in both accessory fields of row 1 and in neither field of row 0. A further case should rename a page after the view is made but before its rows are loaded, and expect the rows to appear with the new title.

@@ -1,6 +1,8 @@
 /*
  * Keeps the session's page records in index order and shows them in a table that is always
- * editing. Page messages change the records and then reload the table when one exists. Taps and
+ * editing. Page messages change the records and then the table when one exists: a new title or a new
+ * top page updates the cells of its rows where they stand, so that a delete waiting for its
+ * confirmation is not disturbed; a change in the number of pages reloads every row. Taps and
  * deletes only go back to the host as requests, so the list itself never changes from the table.
  */
 #include "app/pages/PageListController.h"
@@ -10,6 +12,35 @@
 using farview::device::IndexPath;
 using farview::device::TableView;
 using farview::device::TableViewCell;
+
+namespace {
+
+// Whether the table has a row for each of `count` records, so that its cells can be updated by index.
+// False without a table, before the table's first load with rows to show, and while it still shows
+// the rows of a list that was emptied without a reload.
+bool showsRows(const TableView* table, size_t count) {
+  return table && table->numberOfSections() == 1 && static_cast<size_t>(table->numberOfRows(0)) == count;
+}
+
+// Puts a page into a cell, whether new or already in the table: its title and the top page's checkmark.
+void fillCell(TableViewCell& cell, const std::string& title, bool isTop) {
+  const auto accessory =
+      isTop ? farview::device::CellAccessory::Checkmark : farview::device::CellAccessory::None;
+  cell.textLabel().setText(title);
+  // Both accessories are set, so the checkmark shows whether or not the table is editing.
+  cell.accessoryType = accessory;
+  cell.editingAccessoryType = accessory;
+  // The accessories are plain fields: a cell on the screen shows the change only when asked to.
+  cell.setNeedsLayout();
+  cell.setNeedsDisplay();
+}
+
+// Updates the row's cell without taking it out of the table.
+void updateRow(const TableView& table, int row, const TesseraPageInfo& page, bool isTop) {
+  if (auto* cell = table.cellForRow(IndexPath{0, row})) fillCell(*cell, page.name(), isTop);
+}
+
+}  // namespace
 
 bool PageListController::inRange(int index) const {
   // A negative index such as -1 becomes the largest unsigned value, so it fails the test like any
@@ -28,12 +59,19 @@
 }
 
 void PageListController::pageChangedName(int index, const std::string& name) {
-  if (inRange(index)) m_pages[static_cast<size_t>(index)]->setName(name);
-  reload();
+  const bool known = inRange(index);
+  if (known) m_pages[static_cast<size_t>(index)]->setName(name);
+  if (!showsRows(m_table.get(), m_pages.size())) {
+    reload();
+    return;
+  }
+  // An index outside the list changed no record, so there is no row to update.
+  if (known) updateRow(*m_table, index, *m_pages[static_cast<size_t>(index)], index == m_topPage);
 }
 
 void PageListController::pageClosed(int index) {
-  // Erasing moves every later record down one index.
+  // Erasing moves every later record down one index. The cells would then stand for other pages, so
+  // every row is reloaded.
   if (inRange(index)) m_pages.erase(m_pages.begin() + index);
   reload();
 }
@@ -45,9 +83,17 @@
     Tessera::PlatformiOS::instance().log("Would have crashed since index is out of bounds");
     return;
   }
+  const int previousTop = m_topPage;
   m_topPage = index;
   if (auto host = m_mainController.lock()) host->setCurrentPage(m_pages[static_cast<size_t>(index)]);
-  reload();
+  if (!showsRows(m_table.get(), m_pages.size())) {
+    reload();
+    return;
+  }
+  // The checkmark moves from the previous top row, when the list still has that row, to the new one.
+  for (const int row : {previousTop, index}) {
+    if (inRange(row)) updateRow(*m_table, row, *m_pages[static_cast<size_t>(row)], row == m_topPage);
+  }
 }
 
 void PageListController::reload() {
@@ -81,12 +127,8 @@
     cell->textLabel().setMinimumFontSize(11);
   }
   // A row past the list's end shows kMissingTitle instead of reading outside the vector.
-  cell->textLabel().setText(inRange(path.row) ? m_pages[static_cast<size_t>(path.row)]->name() : kMissingTitle);
-  const auto accessory =
-      path.row == m_topPage ? farview::device::CellAccessory::Checkmark : farview::device::CellAccessory::None;
-  // Both accessories are set, so the checkmark shows whether or not the table is editing.
-  cell->accessoryType = accessory;
-  cell->editingAccessoryType = accessory;
+  fillCell(*cell, inRange(path.row) ? m_pages[static_cast<size_t>(path.row)]->name() : kMissingTitle,
+           path.row == m_topPage);
   return cell;
 }
 
